Rotated text for UI draws. A draw's rotationDeg turns a sprite about the centre of its rectangle, but a text draw with the same value is still laid out upright, so a label on a tilted button or badge does not tilt with it. Text should turn by rotationDeg too, in the same direction as sprites and about the centre of its text box, as one rigid block. Text draws that already carry a non-zero rotationDeg will therefore look different. Unrotated text must keep exactly its present positions, sprites must not change, and clip rectangles stay axis-aligned.

UiDraw carries one rotationDeg, described as counter-clockwise about the rect centre, and its rect serves as either sprite bounds or text box. Only AddSprite acts on the angle. It takes the rectangle's centre, computes a cosine and a sine, and places each corner from them. AddText computes glyph corners in xs and ys and copies them straight into v.x and v.y, so the angle is silently ignored for text.

The cause is simply that the rotation arithmetic lives inside AddSprite as local variables. I could copy those lines into AddText, but then two versions of the sign convention would have to stay in agreement. A label that turns the opposite way from its button would be an easy mistake to make later. I prefer one small helper in the anonymous namespace, built from the draw, which both functions use. That also keeps the class declaration as it is.

The two callers start from different coordinates. AddSprite has offsets from the centre, in lx and ly, while AddText has canvas positions. The helper therefore needs two entry points: FromCenter takes an offset, and Apply takes a canvas point, subtracts the centre and hands the offset to FromCenter. The formula itself is written once, with the same terms in the same order as AddSprite uses today, so sprite corners should come out as they do now.

The pivot matters. Rotating each glyph about its own origin would leave the letters on a horizontal baseline, each one tilted. Rotating about the centre of the laid-out text would make the pivot depend on alignment and content, so a label would drift away from the sprite behind it. The centre of d.rect is the pivot sprites already use, so a sprite and a text draw with the same rectangle and angle stay locked together.

Layout should stay upright. LayoutText receives d.rect and fills layout_ before any quad exists, and I want wrapping and alignment to be decided in the box's own axes, whatever the angle is. Rotation is then applied to the finished corner positions. Text that overflows its box turns along with the rest, because every corner goes through the same mapping.

As an example, take a text draw with rect {100, 100, 200, 40} and rotationDeg 90. Its centre is (200, 120). A glyph corner laid out at (100, 140) is emitted at (100, 140) today. With the rotation, its offset from the centre is (-100, 20), the cosine is about 0 and the sine is 1, so it lands at about (180, 20). The left end of the line moves to the bottom and the top of the letters faces left, which is a counter-clockwise quarter turn with Y up. A sprite corner at the same offset gets the same result.

The angle 0 needs care. With a cosine of 1 and a sine of 0 the formula is the identity on paper, but subtracting the centre and adding it back can round a float to a neighbouring value. Upright text is the normal case, and its positions should not shift by even the last bit, so Apply returns the point untouched when rotationDeg is 0. Sprites do not need that branch, since they already start from offsets and add the centre once. An angle of 360 does go through the formula and may differ from upright by rounding, which is harmless.

Clipping needs no new arithmetic. SetClip copies the edges of d.clip into each vertex, and those edges describe a region of the canvas, such as a scroll view, not a part of the draw. Rotating them with the draw would be wrong, and the four edge values could not express a tilted rectangle anyway. I will state in the comment above SetClip that the clip stays axis-aligned. The texture coordinates also stay with their corners: only positions move, so each glyph quad remains a rectangle with the same image on it.

The cost is one cosine and one sine per text draw, since the helper is built before the glyph loop, plus a few multiplications per corner for rotated text. The benchmark over whole frames probably sees little of that. The opening comment should also mention that both kinds of draw rotate. In RenderFrame.h, rotationDeg still sits under the Sprite heading of UiDraw, which deserves a follow-up there.

Tests should build the same text twice, at 0 and at 90 degrees, and check that each rotated vertex equals the upright one turned about the rect centre, within a small tolerance, with identical u, v and clip values. A non-square rectangle placed away from the origin would catch a wrong pivot, and the quarter turn would catch a wrong sign. A further case can compare a rotated sprite with corners worked out by hand, so that sharing the formula cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Turns the draws of UI canvases into one vertex list and one index list, cut into batches by
  * canvas and program. Build walks the draws in order, and Split opens a new batch only when
  * needed. AddSprite and AddText then emit quads through AddQuad, which extends the last batch, so
- * Split has to run first. Draw order is kept throughout.
+ * Split has to run first. Draw order is kept throughout. Sprites and text alike are rotated about
+ * the centre of their rectangle, while clip rectangles stay axis-aligned.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -13,7 +14,35 @@
 
 constexpr float kNoClip = 1e9f;
 
+// The rotation of one draw: counter-clockwise (Y up) by rotationDeg about the centre of its
+// rectangle. Sprites and text share it, so a label turns together with the sprite behind it when
+// both have the same rectangle and angle.
+struct RectRotation {
+    Vector2 center;
+    float cs, sn;
+    bool rotated;
+
+    explicit RectRotation(const UiDraw& d)
+        : center(d.rect.center()),
+          cs(std::cos(d.rotationDeg * Mathf::Deg2Rad)),
+          sn(std::sin(d.rotationDeg * Mathf::Deg2Rad)),
+          rotated(d.rotationDeg != 0.0f) {}
+
+    // Takes an offset from the centre in the draw's own axes and gives canvas pixels.
+    Vector2 FromCenter(float lx, float ly) const {
+        return {center.x + lx * cs - ly * sn, center.y + lx * sn + ly * cs};
+    }
+
+    // Takes a point of the upright draw in canvas pixels. Without a rotation the point comes back
+    // untouched, as subtracting and re-adding the centre could round it.
+    Vector2 Apply(float x, float y) const {
+        if (!rotated) return {x, y};
+        return FromCenter(x - center.x, y - center.y);
+    }
+};
+
 // The clip rectangle travels in every vertex, so draws with different clips can share a batch.
+// It is a region of the canvas and does not turn with the draw.
 void SetClip(UiVertex& v, const UiDraw& d) {
     if (d.clipped) {
         v.clipX0 = d.clip.xMin();
@@ -85,9 +114,7 @@
     // The quad is larger than the shape by the edge margin, while halfW and halfH keep the true
     // size.
     const float ex = hw + kEdgeMargin, ey = hh + kEdgeMargin;
-    const Vector2 c = d.rect.center();
-    const float rad = d.rotationDeg * Mathf::Deg2Rad;
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    const RectRotation rotation(d);
     const float lx[4] = {-ex, ex, ex, -ex}, ly[4] = {-ey, -ey, ey, ey};
     // A 100x40 sprite without a thickness gets 20 * 0.2 = 4, and its corner radius is held to
     // 0..20.
@@ -98,8 +125,9 @@
         UiVertex& v = q[i];
         // Only the position is rotated, about the centre; the local coordinates stay in the
         // shape's own axes.
-        v.x = c.x + lx[i] * cs - ly[i] * sn;
-        v.y = c.y + lx[i] * sn + ly[i] * cs;
+        const Vector2 p = rotation.FromCenter(lx[i], ly[i]);
+        v.x = p.x;
+        v.y = p.y;
         v.localX = lx[i];
         v.localY = ly[i];
         v.halfW = hw;
@@ -125,6 +153,9 @@
     // Atlas glyph offsets are scaled from the bake size to the style's size: text at twice the
     // bake size gives k = 2.
     const float k = d.style.size / static_cast<float>(FontAtlas::kBakeSize);
+    // Wrapping and alignment are settled in the upright box; the finished quads then turn about
+    // the centre of that box as one block.
+    const RectRotation rotation(d);
     for (const PlacedGlyph& g : layout_.glyphs) {
         const AtlasGlyph& a = atlas.Glyph(bold, g.slot);
         if (a.empty) continue;
@@ -136,8 +167,9 @@
         UiVertex q[4];
         for (int i = 0; i < 4; ++i) {
             UiVertex& v = q[i];
-            v.x = xs[i];
-            v.y = ys[i];
+            const Vector2 p = rotation.Apply(xs[i], ys[i]);
+            v.x = p.x;
+            v.y = p.y;
             v.localX = v.localY = 0;
             v.halfW = v.halfH = 0;
             v.r = d.color.r;
